The capture tests pass in situations where they should fail. In the follower test, a record that the replica refuses, or an unfinished record at the end of the capture, is not checked for. Nothing there shows that the compared state lines differ from those of a new Status. In the `status --stream` test, only one of the two requested cards is looked for in the log. The refused write is not checked for leftovers, although the test's comment promises there are none. Please make the tests check these things, so that a damaged capture or a messy failure is noticed.

The follower test judges the health of the stream by `recordErrors()` alone. That counter covers only records that break the format. A well-formed record that its adapter refuses is skipped and counted in `rejectedRecords()`, and a record whose last bytes are missing stays in the receive queue, because the log hands out complete records only. In both cases `recordErrors()` is 0. The state comparison catches such a loss only when the lost record would have changed one of the compared lines.

Take a capture whose last frame is cut so that 5 of its bytes remain, and suppose the frame carries a value the replica already holds. With the present checks `recordErrors()` is 0, the state lines are equal and `cardSize()` is 2, so the test passes. With a check on `b->received().size()`, the result is 5 where 0 is expected, and the test fails. Likewise, one refused record that leaves no visible difference passes today, while `rejectedRecords()` would give 1 instead of 0. I check the unread bytes rather than compare `inputOffset()` with the size of the capture, because an empty queue says directly that nothing is waiting.

The order of the checks matters too. `ASSERT_TRUE(follower.replica())` comes before the error counter today, so a capture damaged at its first record ends the test with only a missing replica to report. None of the log checks needs the replica, so I put them ahead of the assertion. A broken stream then shows its cause along with its consequence.

Comparing `stateLinesOf` for both sides proves something only if those lines depend on what the test set up. I therefore also compare the source with a new Status made by `statusFactory("status")`. It has the same name, so the name cannot account for the difference. The lines should differ because the source has two cards and the new Status has had none inserted; that the lines cover the cards is probable from their purpose, and a run has to confirm it. Writing out the expected lines in the test would be stricter, but it would tie this test to their exact text, which is not what it is about.

In the tool test, the command asks for `Linecard1` and `Linecard2`, yet the log output is searched only for `'Linecard2'`. A capture that lost the first card would pass although the comment says the file is read back whole. The same kind of search for `'Linecard1'` closes that gap. I leave the other output checks as they are.

The refused run is checked for exit status 2 and its message, but not for what it leaves on disk. I take the contents of the scratch folder before and after that run, including subfolders and the bytes of each file, and require them to be equal. If the tool left a partial file beside `capture`, today's checks would still pass; the new comparison would find two entries where there was one. Checking only that `unwritable` does not exist would miss such a file, and it would also miss damage to the earlier capture. `runTool` keeps its own output files in a separate `ScratchDir`, so they do not disturb the comparison.

Two details need care. Folders must be recorded without being read as files, so they get an empty text. An empty snapshot would make the comparison weak, so I first assert that it contains `file`. The walk needs `<filesystem>`, which fits the C++17 the test already relies on for its structured binding. The comment above the test should also say that existing files stay unchanged, since that is now checked. I still have to run both tests to confirm that the program meets the stricter expectations.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Capture.h"
 #include "HwEpoch/replication/Replica.h"
@@ -11,6 +14,16 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Every entry under `folder` by its path, with the bytes of each file (empty for a folder).
+std::map<std::string, std::string> entriesUnder(std::string const& folder) {
+  std::map<std::string, std::string> entries;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string const path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? ToolRun::readFileText(path) : std::string();
+  }
+  return entries;
+}
 
 TEST(CaptureTest, AFollowerFedWithTheCaptureHasTheSameState) {
   HwEpoch::Status::Ptr status = HwEpoch::statusFactory("status");
@@ -32,8 +45,15 @@
   follower.attach(new Kiv::NboAttrLog(b));
   a->send(capture.data(), capture.size());
   follower.poll();
+  // A record that the replica refuses is skipped, and an unfinished one stays unread; neither
+  // counts as a record error, so each is checked for by itself.
+  EXPECT_EQ(follower.log()->recordErrors(), 0u);
+  EXPECT_EQ(follower.log()->rejectedRecords(), 0u);
+  EXPECT_EQ(b->received().size(), 0u);
   ASSERT_TRUE(follower.replica());
-  EXPECT_EQ(follower.log()->recordErrors(), 0u);
+  // The lines compared below tell this Status from a new one of the same name.
+  HwEpoch::Status::Ptr const fresh = HwEpoch::statusFactory("status");
+  EXPECT_NE(HwEpochTool::stateLinesOf(*fresh), HwEpochTool::stateLinesOf(*status));
   EXPECT_EQ(HwEpochTool::stateLinesOf(*follower.replica()), HwEpochTool::stateLinesOf(*status));
   EXPECT_EQ(follower.replica()->cardSize(), 2u);
 }
@@ -41,7 +61,8 @@
 }  // namespace
 
 // `hwepoch status --stream FILE` writes the capture of the Status it reports; `hwepoch log`
-// reads it back whole. A file that cannot be written is an error that leaves nothing behind.
+// reads it back whole. A file that cannot be written is an error that leaves nothing behind and
+// keeps the files already there as they were.
 TEST(CaptureTest, StatusStreamWritesACaptureThatLogPrints) {
   ToolRun::ScratchDir scratch;
   std::string const file = scratch.file("capture");
@@ -51,11 +72,16 @@
   ToolRun::Result const log = ToolRun::runTool("log '" + file + "'");
   EXPECT_EQ(log.status, 0) << log.err;
   EXPECT_THAT(log.out, ::testing::HasSubstr("HwEpoch::Status"));
+  EXPECT_THAT(log.out, ::testing::HasSubstr("'Linecard1'"));
   EXPECT_THAT(log.out, ::testing::HasSubstr("'Linecard2'"));
   EXPECT_THAT(log.out, ::testing::HasSubstr("(systemHwEpoch)"));
 
+  // The refused run must leave the folder, with the capture written above, as it finds it.
+  std::map<std::string, std::string> const before = entriesUnder(scratch.path());
+  ASSERT_EQ(before.count(file), 1u);
   std::string const unwritable = scratch.file("no/such/folder/capture");
   ToolRun::Result const refused = ToolRun::runTool("status --stream '" + unwritable + "'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, ::testing::HasSubstr("cannot write " + unwritable));
+  EXPECT_EQ(entriesUnder(scratch.path()), before);
 }
